The table that checks the commands' messages leaves out many of them. These are mostly what a user reads when a command stops or refuses: Extract stopped, writing over its own archive, changed contents or entries sharing a name; Replace stopped, unable to flush or storing a cut name; Rebuild refused, stopped or swapped without a flushed folder. Two swapped values there would go unnoticed. Please check these texts whole in English. For every message in the table, also check that the Russian text gives the same numbers as the English one, without fixing its wording.

The table in EachMessageInEachLanguage builds a message once under each language, compares the English result word for word, and asks of the Russian one only that it has Cyrillic letters and no unfilled placeholder. That is a good frame. What is missing is rows: Extract has its report but not its stop, Replace has its report but not its stop, and Rebuild has its question, its failure and its report but none of its refusals.

These are the messages where a mistake costs most. A user who stops an extraction reads how many entries were not extracted, of how many, and how many files stay in the folder. If two of those counts change places, the sentence still reads well and is simply false. A template check that compares placeholder numbers between the languages cannot see this, because the template itself is right and the function passes the values in the wrong order.

The functions for these messages are declared beside the ones the table already calls, and each template's comment gives its values in the order of the parameters. So I can write the expected English text directly from the template and the arguments. The table is the right place for them, since a row gets both languages, the trace with its name and the placeholder check for free. Separate tests would repeat the two ShownIn blocks each time.

I choose the arguments so that a swap shows. extractStopped(3, 10, 7, "/out") must give "3 of 10 entries" and "(7)". If the first two values were exchanged, the text would say "10 of 3" and the comparison would fail. replaceStopped(2, 1, 4, 7) likewise has four different counts, and the line for a numbered duplicate uses slots 4 and 9. Equal numbers would make such rows nearly worthless, so the comment above the table should say why the numbers differ.

Two of Rebuild's texts have no function of their own: the failure to keep the previous archive for undo, and the stop at one entry. They are Text constants, and Text offers with(), which fills the placeholders in the language being shown. A row can call that from its lambda as well as it can call a function, so both fit in the same table.

That makes the behaviour of with() something the table rests on. It has two forms, one that takes a language and one that uses the language shown. I want a short test that a named language wins over the one shown, and that the form without a language agrees with the shown one in both directions. It can compare the two forms with each other, so no Russian sentence has to be copied into the test.

The Russian side of the table is weaker than it needs to be. Take the warning that a name is stored cut. The English says "A name longer than 24 bytes". If the Russian text said 25, the present checks would accept it: it has Cyrillic, and nothing is unfilled. The number is a literal in the template, so no comparison of placeholders would notice it either.

The remedy is to collect the runs of digits in each of the two texts and compare them. For that warning the English gives {"24"}, a Russian text with 25 gives {"25"}, and the check fails. For extractStopped(3, 10, 7, "/out") both languages must give {"3", "10", "7"}. This says nothing about wording or word order, so a translator remains free to rephrase a sentence.

I compare sets and not sequences, for the same reason that the placeholder check uses a set: a translation may reorder its values or repeat one. It also copes with the time in Extract's question, because whichever way round a language writes day, month and year, the runs are the same. The cost is that a Russian text with two numbers exchanged would still pass. The English comparison covers the order of arguments in the shared function, and what remains is a template that names them in the wrong places, which only a fixed wording could catch.

The alternative is to write out the whole Russian text in each row. It would be stricter, but the comment at the top of the tests deliberately leaves Russian wordings free to change without touching them. I keep that policy and only add the numbers to what that comment says is checked.

The digit collector has one boundary that is easy to miss: a run that reaches the end of the text. "Extracted: 3" ends in its number, so the last run has to be stored after the loop as well as at each character that is not a digit. An empty text gives an empty set.

The test about values that look like placeholders deserves a harder case too. Today the message it uses, rebuildQuestion("100%1.img"), has a single value. The line for a numbered duplicate has four, and it shows the second one twice. With the name "%3.dff" and the file name "%4~2.dff", the right result is "slot 4: %3.dff as %4~2.dff (%3.dff is the entry of slot 9)".

If the numbers were filled one after another over the whole text, the same call would come out as "slot 4: 9~2.dff.dff as 9~2.dff (9~2.dff.dff is the entry of slot 9)". The flush failure is a useful companion, because its paths can point at later placeholders while its reason points back at the first. Both are ordinary file names in principle, as a percent sign is allowed in one.

These values belong in that test and not in the table. The table treats a percent sign followed by a digit in the Russian result as an unfilled placeholder, so such a name would be reported there by mistake. For the table rows I keep plain paths without characters that need escaping, so the expected texts depend only on the templates and the values.

@@ -3,8 +3,8 @@
  * whole texts built from them, and the escaping of names put into them. The language is a setting
  * shared by the whole process, so a test that needs a particular one holds a ShownIn for just as
  * long as it builds or reads a text. English results are compared word for word. Russian ones are
- * mostly checked by their script and by having no unfilled placeholder, so a Russian wording can
- * change without an edit here.
+ * mostly checked by their script, by having no unfilled placeholder and by holding the numbers the
+ * English ones hold, so a Russian wording can change without an edit here.
  */
 #include "commands/commands.h"
 #include "commands/open_archive.h"
@@ -41,6 +41,24 @@
     std::set<char> found;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text[i + 1]);
+    return found;
+}
+
+// The numbers a finished text holds, each as its run of digits: "3 of 10" gives {"3", "10"}.
+std::set<std::string> numbers(std::string_view text) {
+    // A set for the same reason as above: a translation may reorder its values or repeat one.
+    std::set<std::string> found;
+    std::string run;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            run += c;
+            continue;
+        }
+        if (!run.empty()) found.insert(run);
+        run.clear();
+    }
+    // A run that reaches the end of the text, as in "Extracted: 3".
+    if (!run.empty()) found.insert(run);
     return found;
 }
 
@@ -70,7 +88,8 @@
 TEST(CommandTexts, EachMessageInEachLanguage) {
     // Some rows sit on an edge: 5000000000 does not fit in 32 bits, time 0 is the first second of
     // 1970, 1250 must print as 1.250 with its trailing zero, and three names with a limit of 2
-    // leave "and 1 more".
+    // leave "and 1 more". Where a row gives several counts or slots, they differ from each other,
+    // so that two of them changing places shows in the text.
     const struct {
         const char* what;
         // A function, not a ready string: the text has to be built anew under each language, and a
@@ -85,9 +104,37 @@
         {"extract's failure", [] { return texts::extractFailure("/out/a.dff", "/out/a.dff", "Error 5: x"); },
          "Could not save the file\n/out/a.dff\n\nError while working with the file\n/out/a.dff\nError 5: x"},
         {"extract's report", [] { return texts::extractedReport(3); }, "Extracted: 3"},
+        {"extract's stop", [] { return texts::extractStopped(3, 10, 7, "/out"); },
+         "Extraction stopped: 3 of 10 entries were not extracted, and no file in the folder was "
+         "replaced by them.\nThe files extracted (7) stay in the folder\n/out"},
+        {"extract's refusal to write over the archive",
+         [] { return texts::extractOverArchive("/games/link.dff", "/games/g.img"); },
+         "Could not save the file\n/games/link.dff\n\nIt is a file of the archive being extracted "
+         "from:\n/games/g.img\nNothing is written over it; choose another folder."},
+        {"extract's refusal of contents that changed",
+         [] { return texts::extractChangedSinceShown("g.img"); },
+         "The archive\n\"g.img\"\nchanged after its contents were shown: the entries selected are no "
+         "longer the same.\nNothing was extracted; look at the contents again and choose the entries "
+         "anew."},
+        {"the heading of entries not extracted", [] { return texts::shadowedHeading(2); },
+         "Entries not extracted because another bears their name: 2 (lookups find the other one)"},
+        {"an entry not extracted", [] { return texts::shadowedLine(4, "car.dff", 9); },
+         "slot 4: car.dff (the entry of slot 9 was extracted)"},
+        {"the heading of entries extracted numbered", [] { return texts::numberedHeading(2); },
+         "Entries another bears the name of, extracted numbered: 2 (lookups find the other one)"},
+        {"an entry extracted numbered",
+         [] { return texts::numberedLine(4, "car.dff", "car~2.dff", 9); },
+         "slot 4: car.dff as car~2.dff (car.dff is the entry of slot 9)"},
         {"replace's failure", [] { return texts::replaceFailure("a.dff", "g.img", "Error 112: x"); },
          "Could not add/replace\na.dff\n\nError while working with the file\ng.img\nError 112: x"},
         {"replace's report", [] { return texts::replacedReport(2, 1); }, "Done\n\nReplaced: 2\nAdded: 1"},
+        {"replace's stop", [] { return texts::replaceStopped(2, 1, 4, 7); },
+         "Stopped\n\nReplaced: 2\nAdded: 1\n\nFiles not written: 4 of 7; the archive's entries of "
+         "their names are as they were."},
+        {"replace's changes not flushed",
+         [] { return texts::flushFailure("g.img", "g.dir", "Error 5: x"); },
+         "Could not write the changes to the disk\ng.img\n\nError while working with the file\ng.dir\n"
+         "Error 5: x"},
         {"replace's entry not put back",
          [] { return texts::notPutBack(texts::replaceFailure("a.dff", "g.img", "Error 5: x"), "g.img", "Error 5: x"); },
          "Could not add/replace\na.dff\n\nError while working with the file\ng.img\nError 5: x\n\nThe entry's old "
@@ -95,11 +142,33 @@
          "archive will be as it was before it, now or, if it cannot be written now, the next time it is opened."},
         {"rebuild's question", [] { return texts::rebuildQuestion("g.img"); },
          "Rebuild the archive\n\"g.img\"?"},
+        {"rebuild's refusal of a pair that lies apart",
+         [] { return texts::rebuildPairApart("g.img", "/a/g.img", "/b/g.dir"); },
+         "The archive\n\"g.img\"\nwas not rebuilt: its data file\n\"/a/g.img\"\nand its directory\n"
+         "\"/b/g.dir\"\ndo not lie side by side under one name (links lead to different places)."},
+        // This text has no function of its own: the command fills it where it shows it.
+        {"rebuild's refusal when the archive cannot be kept for undo",
+         [] { return texts::kKeepForUndoFailure.with({"g.img", "Error 1: x"}); },
+         "The archive was not rebuilt: the previous archive could not be kept for undo, and the "
+         "archive is as it was.\n\nError while working with the file\ng.img\nError 1: x\n\nThe previous "
+         "archive is kept under a second name of its files (a hard link), which some file systems "
+         "(FAT) do not allow. To rebuild it, rebuild without keeping it for undo."},
         {"rebuild's failure", [] { return texts::rebuildFailure("g.temp.img", "g.temp.img", "Error 112: x"); },
          "Could not create the archive\ng.temp.img\n\nError while working with the file\ng.temp.img\n"
          "Error 112: x"},
         {"the swap's failure", [] { return texts::swapFailure("g.img", "g.temp.img", "Error 5: x"); },
          "Could not replace\n\"g.img\"\nwith the file\n\"g.temp.img\"\n\nError 5: x"},
+        {"the swap's folder not flushed",
+         [] { return texts::swapNotFlushed("g.img", "/games", "Error 5: x"); },
+         "The archive\n\"g.img\"\nwas replaced, but the folder\n\"/games\"\ncould not be written to the "
+         "disk\n\nError 5: x"},
+        {"rebuild's stop by the user", [] { return texts::rebuildStopped("g.img"); },
+         "The rebuild was stopped: the archive\n\"g.img\"\nis as it was, and its temporary files are "
+         "removed."},
+        {"rebuild's stop at an entry",
+         [] { return texts::kRebuildStoppedAtEntry.with({"car.dff", "7"}); },
+         "The rebuild was stopped by the entry car.dff (slot 7): it lies past the end of the data file "
+         "or past the last block number. The archive is as it was."},
         {"rebuild's report", [] { return texts::rebuiltReport(1250); }, "The archive was rebuilt in 1.250 s."},
         {"the open failure", [] { return openFailureText("g.img", "g.dir", "Error 2: x"); },
          "Could not open the IMG archive\ng.img\n\nError while working with the file\ng.dir\nError 2: x"},
@@ -108,6 +177,10 @@
         {"a long name looked up",
          [] { return texts::longNameLookup("abcdefghijklmnopqrstuvwxyz.dff", "abcdefghijklmnopqrstuvwx"); },
          "A name longer than 24 bytes: abcdefghijklmnopqrstuvwxyz.dff\nis looked up in the archive as "
+         "abcdefghijklmnopqrstuvwx"},
+        {"a long name stored",
+         [] { return texts::longNameWarning("abcdefghijklmnopqrstuvwxyz.dff", "abcdefghijklmnopqrstuvwx"); },
+         "A name longer than 24 bytes: abcdefghijklmnopqrstuvwxyz.dff\nis stored in the archive as "
          "abcdefghijklmnopqrstuvwx"},
         {"replace's refusal of one name for two files",
          [] { return texts::sameNameRefused({{"car.dff", {"/a/car.dff", "/b/CAR.dff"}}}); },
@@ -135,6 +208,9 @@
         // Works because no value in the table contains a percent sign and a digit; such a value
         // would be reported here as unfilled.
         EXPECT_TRUE(placeholders(russian).empty()) << russian;
+        // The counts, sizes and limits are the same whatever the language, also those written in
+        // the template itself, such as the 24 bytes of a name.
+        EXPECT_EQ(numbers(russian), numbers(english)) << russian;
     }
 }
 
@@ -146,6 +222,13 @@
     EXPECT_EQ(texts::fill("%1%%3 %9", {"a"}), "a%%3 %9");
     ShownIn shown(Language::English);
     EXPECT_EQ(texts::rebuildQuestion("100%1.img"), "Rebuild the archive\n\"100%1.img\"?");
+    // Several values that read like the numbers of later ones, the name shown in two places.
+    EXPECT_EQ(texts::numberedLine(4, "%3.dff", "%4~2.dff", 9),
+              "slot 4: %3.dff as %4~2.dff (%3.dff is the entry of slot 9)");
+    // And a last value that reads like the number of the first.
+    EXPECT_EQ(texts::flushFailure("%2.img", "%3.dir", "Error 5: %1"),
+              "Could not write the changes to the disk\n%2.img\n\nError while working with the file\n"
+              "%3.dir\nError 5: %1");
 }
 
 // Paths and names inside messages: escaped as list escapes names on a terminal, except that a
@@ -192,4 +275,23 @@
     EXPECT_EQ(texts::kReplaceQuestion.shown(), "Заменить?");
 }
 
+// with() fills the text of the language named to it, and without one that of the language shown.
+TEST(CommandTexts, AFilledTextIsInTheLanguageNamedOrElseTheOneShown) {
+    const texts::Text& text = texts::kRebuildStoppedAtEntry;
+    const std::string russian = text.with(Language::Russian, {"car.dff", "7"});
+    const std::string english = text.with(Language::English, {"car.dff", "7"});
+    EXPECT_TRUE(hasCyrillic(russian)) << russian;
+    EXPECT_FALSE(hasCyrillic(english)) << english;
+    {
+        ShownIn shown(Language::English);
+        EXPECT_EQ(text.with({"car.dff", "7"}), english);
+        EXPECT_EQ(text.with(Language::Russian, {"car.dff", "7"}), russian);
+    }
+    {
+        ShownIn shown(Language::Russian);
+        EXPECT_EQ(text.with({"car.dff", "7"}), russian);
+        EXPECT_EQ(text.with(Language::English, {"car.dff", "7"}), english);
+    }
+}
+
 } // namespace
